Several checks in the abgen tests are written out by hand more than once. Tests compare a line's pieces field by field, two tests judge refused command lines in their own ways, and two tests cut a record's payload out of the raw file with the same iterator arithmetic. The copies have drifted: the threshold test ignores how many pieces a line has, and only one of the two refusal tests requires standard output to stay empty. Please state these checks once, lose no check, and hold both refusal tests to the same standard. Test code only.

The weakness here is repetition that has already started to diverge. Three kinds of check are written out in several tests: comparing the pieces of a dp::line_rec with expected columns, judging how abgen refuses a command line, and taking one record's payload out of the raw file. Where such a check exists in copies, each copy decides for itself how strict it is.

The line comparisons show this best. The tidy-line test compares n_pieces and then loops over the pieces. The silhouette test checks y_count, n_pieces and four piece ends in six separate statements. The threshold test looks up a line with find_if and reads only piece[0]. It never looks at n_pieces, so a stray second piece on line 2002 passes unnoticed there.

The file already has what these places need. make_line builds an expected dp::line_rec from a line number and a list of pairs, and expect_same_lines compares two vectors of lines. Because it asserts equal sizes and equal y_count before it goes further, a missing line and a wrong line number are both caught. I give it a comment that states its contract, since more tests now lean on it.

I consider adding a small function that turns a line's pieces into a vector of pairs and comparing those vectors with EXPECT_EQ. The printout would be pleasant, but it would be a second way of comparing lines next to expect_same_lines, and it would leave the line number to a separate check. Reusing the existing comparison is the smaller and more uniform step.

In the silhouette test the expectation for out[1] becomes one line built by make_line(2002, {{0, 13}, {40, 70}}). The present statements ask for y_count 2002, two pieces, 0 to 13 and 40 to 70, and those are exactly the values of the new expected line. The size of out is asserted to be 4 just before, so indexing out[1] stays safe.

The tidy-line test needs a little care, because tidy_line is given no line number and the test has no opinion about y_count. The expected line therefore borrows l.y_count, which makes that part of the comparison neutral and leaves the pieces as the subject. For a case with no pieces, make_line gets an empty list and n_pieces must be 0, as the present assertion demands. The checks of any and squeezed stay as they are.

Moving a comparison into a function costs some context, since a failure is reported from inside the function. In the tidy-line loop I add a SCOPED_TRACE that prints c.runs, so that the failing case can be recognised; today the piece checks there do not say which case they belong to. In the threshold loop a SCOPED_TRACE with c.threshold replaces the value streamed into the individual checks.

For the threshold test I change the table so that each case holds the expected lines themselves. wide is what line 2002 holds and narrow is what line 2102 holds, with an empty list meaning that the line must be absent. The lookup then returns every line with a given y_count rather than an iterator, so presence and absence fall out of the size comparison, and the flag with its conditional block is no longer needed.

Take the case with threshold 0.7. The slice on line 2002 covers [40.32, 59.68]. Pixel 40 is covered by 0.68 and so is pixel 59, which is below 0.7, so the shadow runs from 41 to 59. Today the test reads x_beg 41 and x_end 59 from the first piece and expects line 2102 not to be found. With the new table it expects exactly one line 2002 holding the single piece {41, 59}, and an empty list for line 2102. At 0.3 and 0.5 the expected lines are {40, 60} on 2002 and {100, 101} on 2102, the same columns as now.

The single piece is a stricter demand than before, so I ask whether it holds. Only one silhouette touches line 2002 in that test, and one silhouette leaves one run of pixels on a line it crosses. The narrow silhouette reaches line 2102 alone and has the same property. One piece is therefore what the rasteriser has to produce on each.

The refusal checks differ in form as well as strictness. The first table spells out the leading "abgen: " and the trailing " (see abgen --help)" with its newline in every row, while the second table holds the bare fault and adds the frame in its loop. I adopt the bare form for both and let expect_refused add the frame. For {"--format", "4"} the first table now says "bad value for --format: '4' (1, 2 or 3)", and the text compared with r.err is still "abgen: bad value for --format: '4' (1, 2 or 3) (see abgen --help)\n". The frame is still compared character for character.

expect_refused also requires r.out to be empty, which the second table does not check today. The first table already demands it for an unknown option and for bad values, and those are the two kinds of fault in the second table, so the tool should meet it there too. The status 2 check stays for both, and each check carries the fault text or compares it directly, so a failing row can be told from the others.

The payload cut is plain duplication. Both tests that walk the line-data records build the same vector from raw.begin() plus a cast offset and the same expression plus r.length. payload_of does this once, and the conversion to std::ptrdiff_t then sits in one place. For a record with offset 4 and length 38, for example, both forms give the bytes 4 up to but not including 42. raw_records stops at a record that runs past the end of the file, so the range is always valid for the records it returns.

In the test of line widths the payload is used only as an argument of decode, so I pass the result of payload_of directly. decode returns its lines by value, and the range-based for keeps that vector alive, so nothing refers to the payload after the call. The two new functions stand behind the ABGEN_BIN guard, because only tests of the built tool call them and they would otherwise be unused. What the tests should pin down is what they pin down now, plus the piece count in the threshold test and the empty standard output in the second refusal table.

@@ -46,6 +46,8 @@
   return std::vector<dp::line_rec>(decoded, decoded + n);
 }
 
+// Expects got to hold the lines of want and no others, in order: the same line numbers, as many
+// pieces on each line, and the same first and end column of every piece.
 void expect_same_lines(const std::vector<dp::line_rec>& got, const std::vector<dp::line_rec>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -217,11 +219,8 @@
     const bool any = ag::tidy_line(b.data(), e.data(), static_cast<int>(b.size()), 640, &l, &squeezed);
     ASSERT_EQ(any, !c.pieces.empty());
     EXPECT_EQ(squeezed, c.squeezed);
-    ASSERT_EQ(l.n_pieces, static_cast<int16_t>(c.pieces.size()));
-    for (size_t j = 0; j < c.pieces.size(); ++j) {
-      EXPECT_EQ(l.piece[j].x_beg, c.pieces[j].first);
-      EXPECT_EQ(l.piece[j].x_end, c.pieces[j].second);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.runs));
+    expect_same_lines({l}, {make_line(l.y_count, c.pieces)});  // tidy_line is told no line number
   }
 }
 
@@ -263,12 +262,7 @@
   ASSERT_EQ(out.size(), 4u);
   // Line 2002 samples 3/8 of the passage: half widths 9.68 pixels, runs [40, 60) and [50, 70)
   // merged, [-7, 13) cut at the line's start.
-  EXPECT_EQ(out[1].y_count, 2002.0);
-  ASSERT_EQ(out[1].n_pieces, 2);
-  EXPECT_EQ(out[1].piece[0].x_beg, 0);
-  EXPECT_EQ(out[1].piece[0].x_end, 13);
-  EXPECT_EQ(out[1].piece[1].x_beg, 40);
-  EXPECT_EQ(out[1].piece[1].x_end, 70);
+  expect_same_lines({out[1]}, {make_line(2002, {{0, 13}, {40, 70}})});
 
   // Lines already handed out, or beyond the ring, cannot take shadow any more.
   ag::add_silhouette(c, {2500.0, 4.0, 50.0, 3.0}, &fits);
@@ -283,10 +277,14 @@
 TEST(AbgenRaster, ThresholdDecidesHowMuchOfAPixelAShadowMustCover) {
   const struct {
     double threshold;
-    int wide_beg, wide_end;
-    bool narrow;
-  } cases[] = {{0.3, 40, 60, true}, {0.5, 40, 60, true}, {0.7, 41, 59, false}};
+    std::vector<dp::line_rec> wide, narrow;  // what lines 2002 and 2102 hold; none: no shadow
+  } cases[] = {
+      {0.3, {make_line(2002, {{40, 60}})}, {make_line(2102, {{100, 101}})}},
+      {0.5, {make_line(2002, {{40, 60}})}, {make_line(2102, {{100, 101}})}},
+      {0.7, {make_line(2002, {{41, 59}})}, {}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
     ag::cam_lines cl;
     ag::cam_lines_init(cl, 640, 2000, c.threshold);
     bool fits = true;
@@ -297,18 +295,14 @@
     ASSERT_TRUE(fits);
     std::vector<dp::line_rec> out;
     ag::take_lines(cl, 3000, out);
-    const auto line_at = [&](double y) {
-      return std::find_if(out.begin(), out.end(), [&](const dp::line_rec& l) { return l.y_count == y; });
+    const auto lines_at = [&](double y) {
+      std::vector<dp::line_rec> at;
+      for (const auto& l : out)
+        if (l.y_count == y) at.push_back(l);
+      return at;
     };
-    const auto wide = line_at(2002.0), narrow = line_at(2102.0);
-    ASSERT_NE(wide, out.end()) << c.threshold;
-    EXPECT_EQ(wide->piece[0].x_beg, c.wide_beg) << c.threshold;
-    EXPECT_EQ(wide->piece[0].x_end, c.wide_end) << c.threshold;
-    ASSERT_EQ(narrow != out.end(), c.narrow) << c.threshold;
-    if (c.narrow) {
-      EXPECT_EQ(narrow->piece[0].x_beg, 100);
-      EXPECT_EQ(narrow->piece[0].x_end, 101);
-    }
+    expect_same_lines(lines_at(2002.0), c.wide);
+    expect_same_lines(lines_at(2102.0), c.narrow);
   }
 }
 
@@ -488,6 +482,21 @@
 
 #ifdef ABGEN_BIN
 
+// Runs abgen with args in dir and expects it to refuse them: exit status 2, the fault on standard
+// error between the tool's name and the pointer to its help, nothing on standard output.
+void expect_refused(const std::vector<std::string>& args, const std::string& fault, const scratch_dir& dir) {
+  const dp_test::tool_result r = dp_test::run_tool(ABGEN_BIN, args, dir);
+  EXPECT_EQ(r.status, 2) << fault;
+  EXPECT_EQ(r.err, "abgen: " + fault + " (see abgen --help)\n");
+  EXPECT_EQ(r.out, "") << fault;
+}
+
+// The payload bytes of record r of the raw data file whose contents are raw.
+std::vector<uint8_t> payload_of(const std::string& raw, const dp_test::raw_record& r) {
+  const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(r.offset);
+  return std::vector<uint8_t>(begin, begin + r.length);
+}
+
 TEST(AbgenTool, HelpAndBadOptions) {
   scratch_dir dir;
   const dp_test::tool_result help = dp_test::run_tool(ABGEN_BIN, {"--help"}, dir);
@@ -498,31 +507,24 @@
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {{"--bogus"}, "abgen: unknown option --bogus (see abgen --help)\n"},
-      {{"--format", "4"}, "abgen: bad value for --format: '4' (1, 2 or 3) (see abgen --help)\n"},
-      {{"--rain", "lots"}, "abgen: bad value for --rain: 'lots' (0.01 to 500) (see abgen --help)\n"},
-      {{"--duration"}, "abgen: option --duration needs a value (see abgen --help)\n"},
-      {{"--dmin", "3", "--dmax", "2"}, "abgen: --dmin must be below --dmax (see abgen --help)\n"},
-      {{"--duration", "0"}, "abgen: --duration 0 needs --drops or --size (see abgen --help)\n"},
-      {{"--planes", "6,6"}, "abgen: bad value for --planes: '6,6' (HBL,HBR,HFR in mm) (see abgen --help)\n"},
-      {{"--start", "2005-13-01T00:00:00"},
-       "abgen: bad value for --start: '2005-13-01T00:00:00' (YYYY-MM-DDThh:mm:ss) (see abgen --help)\n"},
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"--format", "4"}, "bad value for --format: '4' (1, 2 or 3)"},
+      {{"--rain", "lots"}, "bad value for --rain: 'lots' (0.01 to 500)"},
+      {{"--duration"}, "option --duration needs a value"},
+      {{"--dmin", "3", "--dmax", "2"}, "--dmin must be below --dmax"},
+      {{"--duration", "0"}, "--duration 0 needs --drops or --size"},
+      {{"--planes", "6,6"}, "bad value for --planes: '6,6' (HBL,HBR,HFR in mm)"},
+      {{"--start", "2005-13-01T00:00:00"}, "bad value for --start: '2005-13-01T00:00:00' (YYYY-MM-DDThh:mm:ss)"},
       // No output place: nothing is written into the working directory by default.
-      {{}, "abgen: no output place given: --dir DIR or --out FILE (see abgen --help)\n"},
-      {{"--pixels", "0.15"}, "abgen: bad value for --pixels: '0.15' (A,B in mm) (see abgen --help)\n"},
-      {{"--pixels", "0.15,1.5"}, "abgen: bad value for --pixels: '1.5' (0.02 to 1) (see abgen --help)\n"},
-      {{"--delta-hgt", "3.5"}, "abgen: bad value for --delta-hgt: '3.5' (an integer) (see abgen --help)\n"},
-      {{"--threshold", "1"}, "abgen: bad value for --threshold: '1' (0.05 to 0.95) (see abgen --help)\n"},
-      {{"--shape", "round"}, "abgen: bad value for --shape: 'round' (bc, sphere or flat) (see abgen --help)\n"},
-      {{"--rain", "20", "--settings", "S.SET"},
-       "abgen: no output place given: --dir DIR or --out FILE (see abgen --help)\n"},
+      {{}, "no output place given: --dir DIR or --out FILE"},
+      {{"--pixels", "0.15"}, "bad value for --pixels: '0.15' (A,B in mm)"},
+      {{"--pixels", "0.15,1.5"}, "bad value for --pixels: '1.5' (0.02 to 1)"},
+      {{"--delta-hgt", "3.5"}, "bad value for --delta-hgt: '3.5' (an integer)"},
+      {{"--threshold", "1"}, "bad value for --threshold: '1' (0.05 to 0.95)"},
+      {{"--shape", "round"}, "bad value for --shape: 'round' (bc, sphere or flat)"},
+      {{"--rain", "20", "--settings", "S.SET"}, "no output place given: --dir DIR or --out FILE"},
   };
-  for (const auto& c : cases) {
-    const dp_test::tool_result r = dp_test::run_tool(ABGEN_BIN, c.args, dir);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.message, dir);
   EXPECT_FALSE(std::filesystem::exists(dir.file("V05123_1.ab")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("S.SET")));
   const dp_test::tool_result r = dp_test::run_tool(ABGEN_BIN, {"--out", "/nonexistent/x.ab"}, dir);
@@ -548,11 +550,7 @@
       {{"--format", "4", "--bogus"}, "bad value for --format: '4' (1, 2 or 3)"},
       {{"--mu", "-3"}, "bad value for --mu: '-3' (-2 to 20)"},
   };
-  for (const auto& c : cases) {
-    const dp_test::tool_result r = dp_test::run_tool(ABGEN_BIN, c.args, dir);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, std::string("abgen: ") + c.message + " (see abgen --help)\n");
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.message, dir);
   EXPECT_EQ(dp_test::run_tool(ABGEN_BIN, {"-h"}, dir).out.rfind("usage: abgen", 0), 0u);
 }
 
@@ -671,8 +669,7 @@
         continue;
       }
       ASSERT_TRUE(r.type == 1 || r.type == 2);
-      const std::vector<uint8_t> payload(raw.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                                         raw.begin() + static_cast<std::ptrdiff_t>(r.offset) + r.length);
+      const std::vector<uint8_t> payload = payload_of(raw, r);
       const auto ls = decode(payload, static_cast<int16_t>(format));
       ASSERT_EQ(static_cast<int>(ls.size()), dp::load_les16(payload.data())) << "record at " << r.offset;
       for (const auto& l : ls) {
@@ -720,9 +717,7 @@
     int widest = 0, narrowest = 1 << 20;
     for (const auto& r : dp_test::raw_records(raw)) {
       if (r.type != 1 && r.type != 2) continue;
-      const std::vector<uint8_t> payload(raw.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                                         raw.begin() + static_cast<std::ptrdiff_t>(r.offset) + r.length);
-      for (const auto& l : decode(payload, static_cast<int16_t>(format))) {
+      for (const auto& l : decode(payload_of(raw, r), static_cast<int16_t>(format))) {
         for (int j = 0; j < l.n_pieces; ++j) {
           widest = std::max<int>(widest, l.piece[j].x_end);
           narrowest = std::min<int>(narrowest, l.piece[j].x_beg);
